The crash cleanup tests cover only part of what the cleanup promises. SIGFPE and SIGILL are never raised, though both count as crashes. Nothing checks that SIGINT, SIGTERM and SIGHUP, which are stops and not crashes, leave the run's files alone. Nothing checks a folder that is moved during the run, with a new folder put at its old path, or a stack overflow on a worker thread that made the files itself. Please cover these cases, because a mistake in any of them either leaves large test files behind or deletes files that are not ours.

The fatal-signal test runs a table of crashes. For each one a child process makes a run's files and dies, and the parent then looks at what is left in Folder. The table has rows for an abort, std::terminate, a stack overflow, SIGBUS and SIGQUIT, but none for SIGFPE or SIGILL. The crash cleanup's interface names both of those as crashes, so a handler list that lost one of them would go unnoticed.

The other gaps concern situations, not missing signals. Each existing case calls InstallCrashCleanup on the same thread that makes the files and crashes, and the files are always looked for at the path where the folder was opened. The interface promises more: deletion goes through the folder's handle, the thread that makes files gets its own stack for the handlers, and a stop is left for the program to treat as a cancel. Each promise deserves a test that fails when it is broken.

SIGFPE and SIGILL fit the existing table as two more rows. Take SIGFPE as an example. Under the present lines no child ever raises it, so a missing handler gives a green test. With the new row the child raises SIGFPE, must die in the way DiedOf(SIGFPE) accepts, and must leave Randomfile0 and Randomfile1 gone while Randomfile2 and Randomfile9 remain. Without a handler, Randomfile0 would still exist and the first check would fail.

Stops need a test of their own, because the expected result is the reverse. The child makes the same files and raises SIGINT, SIGTERM or SIGHUP, and the files must still be there afterwards. I expect death by exactly that signal, using testing::KilledBySignal, and not through DiedOf, which probably tolerates an exit code as well for the sake of sanitizers. A stop has no reason for that tolerance.

The stop cases have an environmental trap. A process started under nohup inherits an ignored SIGHUP, and a shell can start a background job with SIGINT ignored. In such a child raise would simply return, and the helper would reach std::_Exit(5), so the test would fail for a reason unrelated to the cleanup. MakeFilesAndCrash therefore sets the three stops to SIG_DFL first. It does this before InstallCrashCleanup, not just before raising, because a later reset would hide a handler that the installation had wrongly put there.

After each stop the run's three files have to go, or the next child could not create them again. fs::remove returns false when there was nothing to remove, so wrapping it in EXPECT_TRUE both checks that the file survived and clears the way. For SIGTERM, for example, removing Randomfile0 must return true. If the cleanup wrongly treated SIGTERM as a crash, it would return false and the trace would give the signal's number. Randomfile9 is only checked for existence, since it has to last through all three rounds.

For the moved folder, the child renames Folder to Moved once the files exist, creates a fresh Folder at the old path, writes a Randomfile0 there and aborts. A cleanup that used the path would look in the wrong folder and leave the run's Randomfile0 in Moved. One that works through the handle deletes it from Moved and does not touch the newcomer. The test therefore checks both places: Moved holds only what is not the run's, and the Randomfile0 at the old path still exists.

This case needs the crash action to reach the fixture's paths, which a plain void (*)() cannot do, because a lambda with captures does not convert to a function pointer. I change the parameter to const std::function<void()>&. The table can keep its function pointers, since they convert implicitly. A separate child helper for the moved folder would also work, but it would repeat the file-making code for the sake of a few lines.

The worker-thread case depends on which thread calls InstallCrashCleanup. If the worker went through MakeFilesAndCrash, it would make that call itself, and the test would prove nothing about files giving their thread a handler stack. So I split the helper: MakeFilesAndCrash prepares the process and then calls MakeFilesThen, which only makes the files and runs the given action. The new test installs the cleanup on the child's main thread and starts a std::thread that calls MakeFilesThen with Overflow.

A stack overflow is the right crash for that thread. With raise(SIGSEGV) the handler could run on the worker's ordinary stack, so a missing alternate stack would go unnoticed. After Overflow(0) there is no stack left for it, and without its own stack the handler cannot run: the process would still die of SIGSEGV, but Randomfile0 would stay on disk. For this reason the file checks matter more here than the exit status.

Three tests now expect the same remains after a crash, so the four existence checks move into ExpectOnlyTheirsIn, which takes the folder to look in. All four stay as they are, and the table test calls the helper with Folder. SCOPED_TRACE still names the failing case there, so a failure reported from inside the helper can be traced to its row. The table's own removal of Randomfile2 between rows stays in the loop.

The fast death test style has to apply to every test that forks, because the child must see the folder that its own test prepared. I move the setting from the table test into SetUp, where new death tests get it without repeating it. SetUp also derives Moved from Folder and clears any leftover, and TearDown removes both folders. Otherwise the moved-folder test would leave a directory behind in the temporary folder. The test that never forks is unaffected by the style.

One comment is also in the wrong place: the description of the ways a program dies sits directly above Overflow, where it runs into that function's own comment. I put it above the table it describes and mention the arithmetic and instruction faults there. All the new expectations rest on behaviour that the cleanup's interface already states, so the tests should pass with the program as it stands. The one thing to check in the build is that the test target links thread support, which it probably does already through the test framework.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/Crash.Cleanup.h"
 
@@ -24,15 +26,33 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Folder);
     fs::create_directories(Folder);
+    Moved = Folder;
+    Moved += "-moved";
+    fs::remove_all(Moved);
+    // Forked where it stands, a death test's child sees this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
     // Not the run's: made before it, with a name the run might have used.
     std::ofstream(Folder / "Randomfile9") << "theirs";
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    fs::remove_all(Folder);
+    fs::remove_all(Moved);
+  }
+
+  // In the child: the cleanup installed as a main() does it, then MakeFilesThen.
+  [[noreturn]] void MakeFilesAndCrash(const std::function<void()>& Crash) const {
+    // Whoever started the tests may have had the stops ignored; reset before the cleanup is
+    // installed, so that a handler of its own for them would show.
+    for (const int Stop : {SIGINT, SIGTERM, SIGHUP}) {
+      std::signal(Stop, SIG_DFL);
+    }
+    Platform::InstallCrashCleanup();
+    MakeFilesThen(Crash);
+  }
 
   // In the child: a run's files as a run makes them, one deleted and its name taken by a file
   // that is not the run's; then Crash. Never returns.
-  [[noreturn]] void MakeFilesAndCrash(void (*Crash)()) const {
-    Platform::InstallCrashCleanup();
+  [[noreturn]] void MakeFilesThen(const std::function<void()>& Crash) const {
     const auto System = Platform::WithCrashCleanup(Platform::MakeTesterPlatform());
     const TOpenedFolder Opened = System->OpenFolder(Folder.string() + "/");
     for (const char* Name : {"Randomfile0", "Randomfile1", "Randomfile2"}) {
@@ -52,11 +72,18 @@
     std::_Exit(5);
   }
 
+  // What a crash after MakeFilesThen leaves in Where: the run's files gone, the others there.
+  static void ExpectOnlyTheirsIn(const fs::path& Where) {
+    EXPECT_FALSE(fs::exists(Where / "Randomfile0"));
+    EXPECT_FALSE(fs::exists(Where / "Randomfile1"));
+    EXPECT_TRUE(fs::exists(Where / "Randomfile2"));
+    EXPECT_TRUE(fs::exists(Where / "Randomfile9"));
+  }
+
   fs::path Folder;
+  fs::path Moved;  // where a test may move Folder to
 };
 
-// The ways a program dies of its own fault: a fault, an abort, an exception nobody caught, a
-// stack used up (the handler runs on a stack of its own), and SIGQUIT.
 // Recurses until the stack is used up; the exit it never reaches keeps the compiler quiet.
 int Overflow(int Depth) {
   volatile char Frame[1024];
@@ -76,9 +103,10 @@
   };
 }
 
+// The ways a program dies of its own fault: a fault (of memory, arithmetic or instruction), an
+// abort, an exception nobody caught, a stack used up (the handler runs on a stack of its own),
+// and SIGQUIT.
 TEST_F(TCrashCleanupTest, EveryFatalEndDeletesTheRunsFilesAndDiesOfItsSignal) {
-  // Forked where it stands, the child sees this test's folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
     const char* Name;
     void (*Crash)();
@@ -89,17 +117,54 @@
       {"terminate", [] { std::terminate(); }, SIGABRT},
       {"stack overflow", [] { (void)Overflow(0); }, SIGSEGV},
       {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+      {"SIGILL", [] { raise(SIGILL); }, SIGILL},
       {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EXIT(MakeFilesAndCrash(Case.Crash), DiedOf(Case.Signal), "");
-    EXPECT_FALSE(fs::exists(Folder / "Randomfile0"));
-    EXPECT_FALSE(fs::exists(Folder / "Randomfile1"));
-    EXPECT_TRUE(fs::exists(Folder / "Randomfile2"));
-    EXPECT_TRUE(fs::exists(Folder / "Randomfile9"));
+    ExpectOnlyTheirsIn(Folder);
     fs::remove(Folder / "Randomfile2");
   }
+}
+
+// A stop is no crash but a cancel, which is the program's to handle: the cleanup deletes nothing.
+TEST_F(TCrashCleanupTest, AStopSignalLeavesTheFiles) {
+  for (const int Stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(Stop);
+    EXPECT_EXIT(MakeFilesAndCrash([Stop] { raise(Stop); }), testing::KilledBySignal(Stop), "");
+    // True only for a file that was still there; gone, it makes room for the next child's.
+    for (const char* Name : {"Randomfile0", "Randomfile1", "Randomfile2"}) {
+      EXPECT_TRUE(fs::remove(Folder / Name)) << Name;
+    }
+    EXPECT_TRUE(fs::exists(Folder / "Randomfile9"));
+  }
+}
+
+// The files are found through the folder's handle wherever the folder went; what has their
+// names at its old path is someone else's.
+TEST_F(TCrashCleanupTest, AMovedFolderLosesTheRunsFilesAndItsOldPathNone) {
+  const auto MoveAndAbort = [this] {
+    fs::rename(Folder, Moved);
+    fs::create_directories(Folder);
+    std::ofstream(Folder / "Randomfile0") << "theirs";
+    std::abort();
+  };
+  EXPECT_EXIT(MakeFilesAndCrash(MoveAndAbort), DiedOf(SIGABRT), "");
+  ExpectOnlyTheirsIn(Moved);
+  EXPECT_TRUE(fs::exists(Folder / "Randomfile0"));
+}
+
+// A worker never calls InstallCrashCleanup: making files gives it the stack for the handlers.
+TEST_F(TCrashCleanupTest, AWorkersStackOverflowDeletesItsFiles) {
+  const auto OverflowOnWorker = [this] {
+    Platform::InstallCrashCleanup();
+    std::thread Worker([this] { MakeFilesThen([] { (void)Overflow(0); }); });
+    Worker.join();
+  };
+  EXPECT_EXIT(OverflowOnWorker(), DiedOf(SIGSEGV), "");
+  ExpectOnlyTheirsIn(Folder);
 }
 
 // Files the run deleted itself, or whose folder it closed, are no longer a crash's to delete.
